Naming a layout slot builds several temporary strings and re-reads a text template each time. A settings file can carry thousands of plot slots for each bus variant and channel, so a message that lists settings pays this cost for every one of them. Make naming a layout slot cheaper, and keep the resulting texts exactly as they are today.

setting_names::of() supplies the names for messages that list settings, such as the summary of a settings import. Most settings occur once, but plot slots count up to the database's messages: MAX_PLOTTED_MESSAGES is 8192 for each variant and channel pair, and there are three such pairs. One import can therefore ask for up to 24576 plot slot names, which makes the composing of a layout slot's name the part of this job worth speeding up.

Today the name comes from the template "%1 %2 (%3 %4)" and three chained arg() calls. Each call searches the text for place markers and returns a new QString, so two intermediate strings are allocated and thrown away per name. For slot 2 of the plot element on "CAN Variant" and "channel1", the first call gives "Plot Element %2 (%3 %4)", the second gives "Plot Element 3 (%3 %4)", and only the third gives "Plot Element 3 (CAN Variant channel1)".

All the parts are known before any text is built, so I can add up their lengths, reserve that many characters once and append the parts in order. In the example the parts come to 37 characters, and the same text results from a single allocation. QString::number() would bring back a temporary string for the number, so I write the digits into a local char array with std::to_chars instead. Concatenating with plain operator+ would be shorter, but unless the build enables Qt's string builder it creates a temporary at each step, which is the very cost I want to remove. Caching finished names would not help much either, because a summary probably asks for each key once.

The output has to match character for character. std::to_chars writes plain decimal without grouping, as arg() does for an unlocalised marker. The number is a qint64, whose longest decimal form is 19 digits plus a sign; digits10 is 18 for that type, so digits10 + 2 gives the 20 characters needed, and the conversion cannot run out of room. The variant and channel are string views that need not end in a null character, so I still pass their lengths when appending. The old concern about a percent sign in the variant disappears, since no template is read any more, and the comment about it has to go too. The element lookup with at() and the value it yields for firstCounted stay as they are.

A test should pin the complete text for a slot counted from 0, for example "Plot Element 3 (CAN Variant channel1)" for slot 2. It should also cover an element whose firstCounted is 0, where the slot number must appear unshifted, and a slot such as 9 with firstCounted 1, where the shown number grows to the two digits of 10. <charconv> and <limits> are the only new includes this needs.

@@ -12,6 +12,8 @@
 #include <QHash>
 #include <QStringList>
 
+#include <charconv>
+#include <limits>
 #include <string_view>
 #include <unordered_map>
 
@@ -152,14 +154,25 @@
     // layoutSlot() can return needs a row in the table above. A new kind of slot has to be added
     // here as well.
     const auto& [element, firstCounted] = elements.at(slot->element);
-    // The variant and channel are passed with their lengths because a string view need not end in
-    // a null character. Both go into one arg() call, which fills %3 and %4 together, so a percent
-    // sign in the variant could not be taken for a place marker.
-    return QStringLiteral("%1 %2 (%3 %4)")
-        .arg(QLatin1String(element))
-        .arg(slot->slot + firstCounted)
-        .arg(QLatin1String(slot->variant.data(), qsizetype(slot->variant.size())),
-             QLatin1String(slot->channel.data(), qsizetype(slot->channel.size())));
+    // A settings file can carry thousands of plot slots, so the name is put together in a single
+    // allocation: the number goes into a local buffer, with room for all digits and a sign, and the
+    // string is reserved at its final length before the parts are appended.
+    char digits[std::numeric_limits<qint64>::digits10 + 2];
+    const char* const digitsEnd =
+        std::to_chars(digits, digits + sizeof(digits), slot->slot + firstCounted).ptr;
+    const std::string_view number(digits, std::string_view::size_type(digitsEnd - digits));
+    const std::string_view parts[] = {element,       " ", number,        " (",
+                                      slot->variant, " ", slot->channel, ")"};
+    qsizetype length = 0;
+    for (const std::string_view part : parts)
+        length += qsizetype(part.size());
+    QString name;
+    name.reserve(length);
+    // The parts are appended with their lengths because a string view need not end in a null
+    // character.
+    for (const std::string_view part : parts)
+        name += QLatin1String(part.data(), qsizetype(part.size()));
+    return name;
 }
 
 // A group of the UDS services tree, by the group's name there; a group beyond the four the tree
